When a validation fold is set, the fit keeps it out of training but reports nothing about it. The first line does not count its positions, and the before and after figures cover just the fit and held-out folds. Anyone choosing settings therefore has to judge them on the held-out fold, which should stay untouched for the final report. Please print for the validation fold the same figures the held-out fold gets, for both evaluators, and count it in the first line. Reject a validation fold number that is the held-out fold or does not exist. Runs without a validation fold should print what they print today.

The validation fold is only half supported today. The loop in `main` skips every position whose fold equals `o.validation_fold`, so those positions land neither in `d.train` nor in `d.held`. After that loop the only thing done with them is writing them to the `--validation` file. The fit pays for the fold by training on fewer positions, and the program says nothing about how the fitted tables do on it.

Both evaluators show the same gap. `FitPositionEvaluator` extracts samples for `d.held`, measures them under the starting tables and measures again after the rounds. `FitMoveEvaluator` does the same and adds how often its pick agrees with the position evaluator's. All of this is tied to one set of indices, with "held out" spelled into each label, so there is nowhere for a second fold to enter.

This matters because a validation fold exists so that settings such as the pull or the ridge can be chosen without using the held-out fold. If the held-out figures are the only unseen ones on the screen, they are what people will tune on. After a few such runs they no longer measure positions the tables were not chosen for.

I replace the single `held` vector in `Data` with a list of checked folds. Each entry carries its fold number, a name for the extraction reports, a short label for the figures and the indices of its positions. The held-out fold is always the first entry, and the validation fold follows when one is set. Each place that handles `d.held` becomes a loop over that list, so both folds go through the same code and cannot drift apart.

The obvious alternative is to add a second vector and repeat each held-out line for it. That would double the reports, the figures, the by-kind tables and the agreement lines in two functions, and a later figure could easily be added for one fold and forgotten for the other. Another option is to hide the held-out figures whenever a validation fold is set. That fits the purpose more strictly, but it takes away output that such runs print today, so I leave those figures in place.

The measuring problem also needs care. For the figures after the fit, the present code copies the fit's `Problem`, points it at the held-out samples and clears the weights, because those belong to the training samples. I move these three steps into a small helper, `CheckOf`. The position evaluator's starting check skips the clearing today, since no weights are set at that point. Going through the helper there makes no difference to its result, because clearing an empty vector does nothing.

A `Problem` holds only a pointer to its `SampleSet`, so the lifetime of the samples matters. In both functions the samples live in a `std::vector<SampleSet>` that is created at its final size and never grows, so its elements do not move while a problem points at them. The position samples extracted again with the fitted replies live inside the loop body, and the problem that uses them does not outlast that body.

The starting samples of the position evaluator have to survive until the end of the function. `PrintByKind` compares the starting tables on their own replies with the fitted tables on theirs, so it needs both sample sets of the same fold. I therefore keep the starting samples by fold index and rebuild the starting check from them in the final loop. Mixing the folds here would still compile and would print wrong figures, which is why a single index selects both the fold and its samples.

Take a set of 1,000 positions that happens to split into five folds of 200, run with `--validation-fold 2`. The first line today reads "1000 positions: 600 to fit, 200 held out", and 200 positions go unaccounted for. With the new code it reads "1000 positions: 600 to fit, 200 held out, 200 validation". The position evaluator then prints a "validation fold" report and a "before, validation" line after the held-out pair, and the "after, validation" line with its by-kind rows follows the fit.

The fold number itself needs a check. With `--validation-fold 0` the present loop skips the held-out fold, because folds are numbered 0 to 4 and 0 is the held-out one. On the same set the first line would say "800 to fit, 0 held out", and the held-out figures would then rest on no samples at all. With `--validation-fold 5` no position matches, so the run silently behaves as if no validation fold had been chosen.

Neither number can give useful validation figures, so `ParseOptions` now passes them to `Usage` with a text that states the valid range, 1 to 4. The upper end comes from `kFolds`, so the text stays right if the number of folds changes. The value -1 remains valid because it is the default that means no validation fold. Other negative numbers, which the present code treats the same way by accident, are refused as well.

For runs without a validation fold the output should not move. The list then has one entry, its name and label are the words printed today, and the loops print in the present order: all extraction reports before the move evaluator's first figures, and the by-kind rows before its agreement line. The agreement line takes the label through a `%s`, which gives the same text for "held out". The early returns for `--fit move` and `--fit position` still come after the starting figures, now for each checked fold.

The cost is one more extraction per evaluator for the validation fold at the start, a second one for the position evaluator with the fitted replies, and the searches for the position evaluator's picks. The fit itself is untouched: it still sees only `d.train`, and the same positions are in it as before for any valid fold number. A very small data set may leave the validation fold empty, and how `Measure` handles an empty set still has to be checked. The held-out fold already runs the same risk.

A test should run the program on a small labelled set twice, without and with a validation fold. The first run should match the present output exactly. The second should show the third count in the first line and the validation lines for both evaluators, and the three counts should add up to the total. It should also confirm that fold numbers 0 and 5 are refused while -1 is accepted.

@@ -9,7 +9,9 @@
 // first split of the pruned moves gives it a large share. The fit starts from
 // the tables in --start, writes the six new files into --out, the held-out
 // positions into --held-out (for a level-1 run of the real engine), and
-// prints figures before and after on the held-out fold.
+// prints figures before and after on the held-out fold. With
+// --validation-fold the fit leaves out a second fold as well, and the same
+// figures are printed on that one too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -95,14 +97,35 @@
     }
   }
   if (o.data.empty() || o.start.empty() || o.out.empty()) Usage("--data, --start and --out are needed");
+  // The held-out fold is the first; it cannot serve as the validation fold too.
+  if (o.validation_fold != -1 && (o.validation_fold <= kHeldOutFold || o.validation_fold >= kFolds))
+    Usage(("--validation-fold takes " + std::to_string(kHeldOutFold + 1) + " to " + std::to_string(kFolds - 1)).c_str());
   return o;
 }
 
-// The positions and which of them the fit sees.
+// A fold kept out of the fit, on which the figures are printed.
+struct CheckedFold {
+  int number;
+  std::string name;        // in the extraction reports
+  std::string label;       // in the figures
+  std::vector<int> which;  // its positions
+};
+
+// The positions, which of them the fit sees and which it is checked on.
 struct Data {
   std::vector<LabelledPosition> positions;
-  std::vector<int> train, held;
+  std::vector<int> train;
+  std::vector<CheckedFold> checked;  // the held-out fold, then the validation fold if there is one
 };
+
+// The fit's problem on other samples, each of weight 1. The samples must
+// outlive the result.
+Problem CheckOf(const Problem& problem, const SampleSet& samples) {
+  Problem check = problem;
+  check.samples = &samples;
+  check.weight.clear();
+  return check;
+}
 
 std::vector<double> Weights(const std::vector<LabelledPosition>& positions, const SampleSet& s, double mate_weight) {
   std::vector<double> w;
@@ -305,12 +328,13 @@
 Params FitPositionEvaluator(const Options& o, const Data& d, const patterns::PositionTables& start_tables) {
   std::printf("position evaluator\n");
   const Params start = PositionParamsOf(start_tables);
-  SampleSet held_start;
-  PrintReport("held-out fold", ExtractPositionSamples(d.positions, d.held, start_tables, held_start));
   Problem problem = PositionProblem(o, start);
-  Problem check_start = problem;
-  check_start.samples = &held_start;
-  PrintFigures("before, held out", Measure(check_start, start));
+  std::vector<SampleSet> checked_start(d.checked.size());
+  for (size_t c = 0; c < d.checked.size(); ++c) {
+    const CheckedFold& fold = d.checked[c];
+    PrintReport(fold.name.c_str(), ExtractPositionSamples(d.positions, fold.which, start_tables, checked_start[c]));
+    PrintFigures(("before, " + fold.label).c_str(), Measure(CheckOf(problem, checked_start[c]), start));
+  }
   if (o.fit == "move") return start;
   Params params = start;
   FitOptions options;
@@ -327,13 +351,15 @@
     params = PositionParamsOf(PositionTablesOf(params));  // what the files will hold
     PrintFigures("after, fit fold (replies of the round)", Measure(problem, params));
   }
-  SampleSet held;
-  PrintReport("held-out fold, fitted replies", ExtractPositionSamples(d.positions, d.held, PositionTablesOf(params), held));
-  Problem check = problem;
-  check.samples = &held;
-  check.weight.clear();
-  PrintFigures("after, held out", Measure(check, params));
-  PrintByKind(d.positions, check_start, start, check, params);
+  for (size_t c = 0; c < d.checked.size(); ++c) {
+    const CheckedFold& fold = d.checked[c];
+    SampleSet fitted;
+    PrintReport((fold.name + ", fitted replies").c_str(),
+                ExtractPositionSamples(d.positions, fold.which, PositionTablesOf(params), fitted));
+    const Problem check = CheckOf(problem, fitted);
+    PrintFigures(("after, " + fold.label).c_str(), Measure(check, params));
+    PrintByKind(d.positions, CheckOf(problem, checked_start[c]), start, check, params);
+  }
   return params;
 }
 
@@ -341,20 +367,23 @@
                         const Params& position_start, const Params& position_params) {
   std::printf("move evaluator\n");
   const Params start = MoveParamsOf(start_tables);
-  SampleSet train, held;
+  SampleSet train;
+  std::vector<SampleSet> checked(d.checked.size());
   PrintReport("fit fold", ExtractMoveSamples(d.positions, d.train, start_tables, train));
-  PrintReport("held-out fold", ExtractMoveSamples(d.positions, d.held, start_tables, held));
+  for (size_t c = 0; c < d.checked.size(); ++c)
+    PrintReport(d.checked[c].name.c_str(),
+                ExtractMoveSamples(d.positions, d.checked[c].which, start_tables, checked[c]));
   Problem problem = MoveProblem(o, start);
   problem.samples = &train;
   problem.weight = Weights(d.positions, train, o.mate_weight);
-  Problem check = problem;
-  check.samples = &held;
-  check.weight.clear();
   PrintFigures("before, fit fold", Measure(problem, start));
-  PrintFigures("before, held out", Measure(check, start));
-  const std::map<int, int> held_picks_before = PositionPicks(d, d.held, position_start);
-  std::printf("  picks the position evaluator's pick, held out: %5.1f%% before\n",
-              100 * Consistency(check, start, held_picks_before));
+  for (size_t c = 0; c < d.checked.size(); ++c) {
+    const CheckedFold& fold = d.checked[c];
+    const Problem check = CheckOf(problem, checked[c]);
+    PrintFigures(("before, " + fold.label).c_str(), Measure(check, start));
+    std::printf("  picks the position evaluator's pick, %s: %5.1f%% before\n", fold.label.c_str(),
+                100 * Consistency(check, start, PositionPicks(d, fold.which, position_start)));
+  }
   if (o.fit == "position") return start;
   if (o.move_target_position) {
     // Learn the position evaluator's pick where it is among the candidates.
@@ -373,10 +402,14 @@
   SetMoveFives(params, 8);
   params = MoveParamsOf(MoveTablesOf(params));  // what the files will hold
   PrintFigures("after, fit fold", Measure(problem, params));
-  PrintFigures("after, held out", Measure(check, params));
-  PrintByKind(d.positions, check, start, check, params);
-  std::printf("  picks the position evaluator's pick, held out: %5.1f%% after\n",
-              100 * Consistency(check, params, PositionPicks(d, d.held, position_params)));
+  for (size_t c = 0; c < d.checked.size(); ++c) {
+    const CheckedFold& fold = d.checked[c];
+    const Problem check = CheckOf(problem, checked[c]);
+    PrintFigures(("after, " + fold.label).c_str(), Measure(check, params));
+    PrintByKind(d.positions, check, start, check, params);
+    std::printf("  picks the position evaluator's pick, %s: %5.1f%% after\n", fold.label.c_str(),
+                100 * Consistency(check, params, PositionPicks(d, fold.which, position_params)));
+  }
   const Shortfall order = CheckConstraints(problem.constraints, params);
   std::printf("  priority order: %d of %zu comparisons broken\n", order.broken, problem.constraints.size());
   return params;
@@ -395,11 +428,17 @@
       d.positions.insert(d.positions.end(), more.begin(), more.end());
     }
     AssignGamesAndFolds(d.positions);
+    d.checked.push_back({kHeldOutFold, "held-out fold", "held out", {}});
+    if (o.validation_fold != -1) d.checked.push_back({o.validation_fold, "validation fold", "validation", {}});
     for (int i = 0; i < static_cast<int>(d.positions.size()); ++i) {
-      const int fold = d.positions[i].fold;
-      if (fold != o.validation_fold) (fold == kHeldOutFold ? d.held : d.train).push_back(i);
+      const int number = d.positions[i].fold;
+      auto it = std::find_if(d.checked.begin(), d.checked.end(),
+                             [number](const CheckedFold& fold) { return fold.number == number; });
+      (it == d.checked.end() ? d.train : it->which).push_back(i);
     }
-    std::printf("%zu positions: %zu to fit, %zu held out\n", d.positions.size(), d.train.size(), d.held.size());
+    std::printf("%zu positions: %zu to fit", d.positions.size(), d.train.size());
+    for (const CheckedFold& fold : d.checked) std::printf(", %zu %s", fold.which.size(), fold.label.c_str());
+    std::printf("\n");
     if (!o.held_out.empty()) WriteFold(o.held_out, d.positions, kHeldOutFold);
     if (!o.validation.empty()) WriteFold(o.validation, d.positions, o.validation_fold);
 
